The device-link checks for CMSProfile rest on a single link whose output is CMYK, and only one ordinary profile is asked to refuse the output-space query. A wrong answer for a grey or RGB output, or for another kind of ordinary profile, would go unnoticed. Please cover links between grey, RGB and CMYK in both directions, and the refusal for each kind of profile in the colour-space table. Also cover the version answer for links, and a link's bytes, identity and two sides after it is saved and reopened. The existing checks must stay as strict.

The device-link test ends with one assertion on the output side, which expects IS_TYPE_CMYK, and one refusal, which comes from the ghostscript RGB profile. Both are correct, but they are thin evidence for a function whose job is to report a different answer for each link. An implementation of GetDeviceLinkOutputSpace that returned IS_TYPE_CMYK for any link would pass the output assertion as it stands.

An example makes the gap concrete. For a link from CMYK to RGB, GetColourSpace should give IS_TYPE_CMYK and GetDeviceLinkOutputSpace should give IS_TYPE_RGB. The constant implementation I just described would answer IS_TYPE_CMYK for the second call. The present assertion cannot tell the two apart, because the value it expects is the same constant. With the reverse link in a table, the expected value is IS_TYPE_RGB and the mistake shows at once.

So I want links between grey, RGB and CMYK, in both directions for each pair, which gives six cases. Each colour space then appears twice as input and twice as output. Swapped sides, a constant answer, or one missing space in the mapping each break at least one case, and SCOPED_TRACE names the direction that failed.

The shared test helpers already have make_rgb_to_cmyk_link, but it fixes both ends and the version. Generalising it there would reach beyond this file, and the other colour-management tests probably use it too. The anonymous namespace here is empty, so a local make_gs_link fits well. It takes the two sides and the ICC version, and otherwise follows the same lcms sequence: open both profiles, create the transform, turn it into a link, serialise it and close everything.

A side needs three facts that must agree: the ghostscript profile name, the lcms sample format and the expected image type. I keep them together in a small LinkSide struct with one constant for each colour space. If the format were passed separately, a case could pair a CMYK profile with an RGB format, and lcms would reject the transform for a reason that has nothing to do with CMSProfile. With the constants, a table row is just a name and two sides.

I leave out Lab and the spaces that map to IS_TYPE_NULL. The header documents the output space of a link only in general terms, and lcms treats Lab encodings differently between profile versions. A failure there could be about how the link was built and not about what CMSProfile reports. Grey, RGB and CMYK are enough to separate the answers from one another.

The refusal deserves the same breadth. The header says that GetDeviceLinkOutputSpace throws on any profile that is not a device link, and the colour-space loop already asserts that IsDeviceLink is false for each of its cases. That loop is the natural place to ask for the refusal, because every new row will then be checked as well. Its profile is held in a unique_ptr, so the lambda can capture it by reference, and the throw leaves nothing to clean up.

The refusal text is now needed in two tests, so I give it a name, not_a_link, next to the helper. The comparison stays exact: thrown returns a std::string, and EXPECT_EQ compares it with the whole text. If the call did not throw, thrown would return "(nothing thrown)", which differs from the message and so fails. The RGB refusal in the device-link test keeps its place and only takes the text from the constant.

The version test asserts IsV4 on sRGB and on press profiles, but on no link. Because make_gs_link takes the version, I can build the same RGB to CMYK conversion at 3.4 and at 4.3. The first must answer false and the second true. Both links join the same two profiles, so neither the colour spaces nor the device class can explain the different answers. I use 4.3 and not 4.0 so that the value lies clearly inside version 4.

Saving is the other area where links are absent. The colour spaces and the device class are part of the profile's bytes, so a link that came back altered could lose exactly the facts the new table checks. The new test opens a CMYK to RGB link from memory and compares GetBlob with the source bytes. It then saves the link, compares the file with the same bytes, and opens the file as a new CMSProfile. The reopened profile must still be a link from IS_TYPE_CMYK to IS_TYPE_RGB.

The same test pins down identity. The reopened link must equal the one from memory, although only the former has a filename. The RGB to CMYK link must differ from it. By the header's definition, operator!= is also true when a fingerprint is missing, so the inequality alone could pass for the wrong reason. I therefore assert that both fingerprints exist before comparing.

I considered building one link twice and requiring equal fingerprints, as one might do for built-in profiles. That would rest on lcms writing the same tag data for a generated link each time, which is a property of the library and not of CMSProfile. Comparing a link with its own saved copy avoids that dependency, because the bytes are the same by construction.

Comparing a blob with a byte vector currently takes a construction with two casts spread over several lines. The new test needs the same comparison, so I move it into blob_bytes. The existing check still compares the full contents and therefore the length, since the vector is built from GetPointer and GetSize. I put the expected bytes first there, in line with how the new assertions read.

Each test owns its byte vectors, and they outlive the profiles opened from them. The saved link goes into a TempDir of its own, so it cannot collide with other files. Building six links costs some lcms work, but they are ordinary transforms at 16 bits. What remains to check when running is that the installed lcms builds all six directions. I expect so, because each of the three ghostscript profiles should serve as either input or output.

@@ -14,6 +14,38 @@
 
 namespace
 {
+
+// What GetDeviceLinkOutputSpace throws on any profile that is no device link.
+const char *const not_a_link = "GetDeviceLinkOutputSpace() can only be used on DeviceLink profiles!";
+
+// One side of a device link: a ghostscript profile, the lcms sample format that fits its colour
+// space, and the image type CMSProfile should report for that side.
+struct LinkSide { const char *icc; cmsUInt32Number format; int type; };
+
+const LinkSide grey_side = { "default_gray.icc", TYPE_GRAY_16, IS_TYPE_GREY };
+const LinkSide rgb_side = { "default_rgb.icc", TYPE_RGB_16, IS_TYPE_RGB };
+const LinkSide cmyk_side = { "default_cmyk.icc", TYPE_CMYK_16, IS_TYPE_CMYK };
+
+// The bytes of a device link from one side to the other, written at the given ICC version.
+std::vector<unsigned char> make_gs_link(const LinkSide &from, const LinkSide &to, double version)
+{
+    cmsHPROFILE in = cmsOpenProfileFromFile(gs_profile(from.icc).c_str(), "r");
+    cmsHPROFILE out = cmsOpenProfileFromFile(gs_profile(to.icc).c_str(), "r");
+    cmsHTRANSFORM t = cmsCreateTransform(in, from.format, out, to.format, INTENT_PERCEPTUAL, 0);
+    cmsHPROFILE link = cmsTransform2DeviceLink(t, version, 0);
+    std::vector<unsigned char> bytes = save_to_memory(link);
+    cmsCloseProfile(link);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(out);
+    cmsCloseProfile(in);
+    return bytes;
+}
+
+std::vector<unsigned char> blob_bytes(const BinaryBlob &blob)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(blob.GetPointer());
+    return std::vector<unsigned char>(p, p + blob.GetSize());
+}
 
 }
 
@@ -105,6 +137,7 @@
         std::unique_ptr<CMSProfile> p(c.make());
         EXPECT_EQ(c.type, p->GetColourSpace());
         EXPECT_FALSE(p->IsDeviceLink());
+        EXPECT_EQ(not_a_link, thrown([&] { p->GetDeviceLinkOutputSpace(); }));
         EXPECT_NE(nullptr, p->GetMD5());
     }
 }
@@ -120,8 +153,30 @@
     EXPECT_EQ(IS_TYPE_CMYK, link.GetDeviceLinkOutputSpace());
 
     CMSProfile rgb(gs_profile("default_rgb.icc").c_str());
-    EXPECT_EQ("GetDeviceLinkOutputSpace() can only be used on DeviceLink profiles!",
-              thrown([&] { rgb.GetDeviceLinkOutputSpace(); }));
+    EXPECT_EQ(not_a_link, thrown([&] { rgb.GetDeviceLinkOutputSpace(); }));
+}
+
+// Every pair of grey, RGB and CMYK is linked in both directions, so swapped sides or an answer
+// that is the same for all links would fail.
+TEST(CMSProfile, DeviceLinksReportBothSidesInEitherDirection)
+{
+    struct Case { const char *name; LinkSide from; LinkSide to; };
+    const Case cases[] = {
+        { "grey to RGB", grey_side, rgb_side },
+        { "RGB to grey", rgb_side, grey_side },
+        { "grey to CMYK", grey_side, cmyk_side },
+        { "CMYK to grey", cmyk_side, grey_side },
+        { "RGB to CMYK", rgb_side, cmyk_side },
+        { "CMYK to RGB", cmyk_side, rgb_side },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes = make_gs_link(c.from, c.to, 3.4);
+        CMSProfile link(bytes.data(), int(bytes.size()));
+        EXPECT_TRUE(link.IsDeviceLink());
+        EXPECT_EQ(c.from.type, link.GetColourSpace());
+        EXPECT_EQ(c.to.type, link.GetDeviceLinkOutputSpace());
+    }
 }
 
 TEST(CMSProfile, TagTextsFallBackToUnknown)
@@ -156,6 +211,14 @@
     EXPECT_TRUE(srgb.IsV4());
     EXPECT_FALSE(press.IsV4());
     EXPECT_TRUE(v4press.IsV4());
+
+    // One conversion written at two versions: only the version can account for the answers.
+    std::vector<unsigned char> v3bytes = make_gs_link(rgb_side, cmyk_side, 3.4);
+    std::vector<unsigned char> v4bytes = make_gs_link(rgb_side, cmyk_side, 4.3);
+    CMSProfile v3link(v3bytes.data(), int(v3bytes.size()));
+    CMSProfile v4link(v4bytes.data(), int(v4bytes.size()));
+    EXPECT_FALSE(v3link.IsV4());
+    EXPECT_TRUE(v4link.IsV4());
 }
 
 // Checks that bytes come back unchanged through GetBlob for a file profile and through Save for a
@@ -171,9 +234,7 @@
     // The caller owns the blob, hence the unique_ptr.
     std::unique_ptr<BinaryBlob> blob(fromfile.GetBlob());
     ASSERT_TRUE(blob);
-    EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char *>(blob->GetPointer()),
-                                         static_cast<unsigned char *>(blob->GetPointer()) + blob->GetSize()),
-              original);
+    EXPECT_EQ(original, blob_bytes(*blob));
 
     CMSProfile frommemory(original.data(), int(original.size()));
     EXPECT_EQ(nullptr, frommemory.GetFilename());
@@ -195,6 +256,32 @@
     // file is gone. The delete would free the blob if no exception came.
     remove(dir.file("copy.icc").c_str());
     EXPECT_EQ("Can't open file", thrown([&] { delete fromfile.GetBlob(); }));
+}
+
+// A link opened from memory gives its bytes back unchanged, and the saved file opens as the same
+// link with the same two sides.
+TEST(CMSProfile, DeviceLinksSurviveSavingAndReopening)
+{
+    TempDir dir;
+    std::vector<unsigned char> bytes = make_gs_link(cmyk_side, rgb_side, 3.4);
+    CMSProfile link(bytes.data(), int(bytes.size()));
+    std::unique_ptr<BinaryBlob> blob(link.GetBlob());
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(bytes, blob_bytes(*blob));
+
+    ASSERT_TRUE(link.Save(dir.file("link.icc").c_str()));
+    EXPECT_EQ(bytes, read_file(dir.file("link.icc")));
+    CMSProfile reread(dir.file("link.icc").c_str());
+    EXPECT_TRUE(reread == link);
+    EXPECT_TRUE(reread.IsDeviceLink());
+    EXPECT_EQ(IS_TYPE_CMYK, reread.GetColourSpace());
+    EXPECT_EQ(IS_TYPE_RGB, reread.GetDeviceLinkOutputSpace());
+
+    std::vector<unsigned char> backbytes = make_gs_link(rgb_side, cmyk_side, 3.4);
+    CMSProfile back(backbytes.data(), int(backbytes.size()));
+    // A missing fingerprint would also make the two unequal, so both are checked first.
+    ASSERT_TRUE(link.GetMD5() && back.GetMD5());
+    EXPECT_TRUE(back != link);
 }
 
 // Each bad input must make the constructor throw with the exact message listed. A file that cannot
